When the bytes the board simulator receives contain a false frame start, or a frame that lost some of its bytes, FrameScanner drops the intact frames held behind it. They vanish into one BadCrc or Cut report, or are counted as skipped, so one line fault looks like several lost packets. Intact frames held whole behind such a failed frame should still be delivered as Good, and the failed frame reported as Cut with just the bytes before them. The result must not depend on how the reads split the bytes. A corrupted frame with nothing intact inside stays one BadCrc, though its report may wait for later bytes or for the stall.

The scanner trusts the length byte completely. Once `scan` sees 0x55 0xFF and has four bytes, it computes `frameSize(pending_[at + 3])`, waits for that many bytes, checks the CRC word, and moves on by the full size whatever the verdict is. The comment there calls the length byte the best guess of where the next frame starts. That guess is good when a byte was altered, and wrong when a byte was lost or when the start was never a start.

`poll` has the same weakness in a stronger form. When the bytes stop, it copies everything in `pending_` into one Cut frame and clears the buffer. If the held bytes began with a false start that claimed a large size, complete frames may have piled up behind it, and they all disappear into that single Cut.

A lost byte shows the first case. Take a 20-byte frame that loses one payload byte, followed directly by an intact 16-byte frame. The present code takes 20 bytes: the 19 that survived plus the 0x55 of the next frame. It reports BadCrc with size 20, then steps through the remaining 15 bytes, which start with 0xFF and, unless they happen to hold a start pair, all end up in `skipped`. The counts are good 0, bad 1, skipped 15. With the new code the failed frame becomes a Cut of 19 bytes and the next one is Good, so the counts are good 1, bad 1, skipped 0.

A false start shows the second case. Suppose the noise bytes 55 FF 00 F0 arrive, then three intact 16-byte frames, then silence. The length byte 0xF0 is 240, which gives a frame size of 256, so `scan` holds all 52 bytes. Today `poll` then delivers one Cut of 52 bytes and no Good frame. Afterwards `poll` delivers a Cut of 4 bytes and three Good frames, with bad at 1 and good at 3.

The simplest alternative is the rule that link.h describes for the gateway's own reader: a failed frame gives up just its sync byte, and the search goes on behind it. I do not want that here, because the scanner reports every failure to the sink. A corrupted frame whose payload happens to hold 55 FF would then produce a second, invented failure, and the `bad` counter would no longer count damaged frames. I therefore accept a start inside a failed frame only when it leads to a whole frame whose CRC word is right. A chance match of a 32-bit CRC is rare enough to ignore.

The verdict for the failed frame follows from the header. ScannedFrame says that `size` is the whole frame unless the verdict is Cut, and that Cut means the bytes stopped before the frame was whole. A frame interrupted by an intact one fits that description exactly. So it is reported as Cut with the bytes before the intact frame, and both CRC fields are zero, as `poll` already sets them for a Cut.

The harder question is what to do when a start inside a wrong-CRC frame is not complete yet. In the lost-byte example, a read may end exactly at byte 20, where the last byte is a lone 0x55 and its 0xFF has not arrived. Deciding at once would make the outcome depend on how the reads divide the stream. So `scan` stops and keeps the failed frame in `pending_` until the inner start is settled, either by more bytes or by the stall. Inner starts are judged in order, and an earlier open one holds back the decision even if a later one is already whole, because the earlier one could turn out to be a frame that contains the later one.

This has a cost that callers can notice. A corrupted frame whose bytes include 55 FF, or whose last byte is 0x55, may no longer be reported during the `feed` that completes it. Consider a corrupted 20-byte frame with 55 FF 00 01 as its payload. The inner start at offset 12 claims 20 bytes, so 12 more bytes are needed to judge it. The present code reports BadCrc immediately. The new code reports the same BadCrc of 20 bytes when those bytes arrive and prove nothing, or when `poll` sees the stall. Corrupted frames without such bytes are still reported at once.

That wait is bounded. An inner frame is never larger than MAX_FRAME_BYTES, which is 272, and the default stall is 0.1 seconds. The simulator's main loop calls both `feed` and `poll` with the same clock value, so a held frame is settled even when the line goes quiet.

`poll` has to become a loop. Once the stall has passed, every held byte is equally old, so an open start inside the bytes no longer deserves a wait. Each round gives up the frame at the front, hands it to the sink, and lets `scan` deliver what follows. If `scan` stops again at a partial frame, the next round gives that one up as well. Each round removes at least one byte, so the loop ends, and it ends with `pending_` empty, as the present function does.

Because `scan` can now leave a whole frame with a wrong CRC word at the front, `poll` must tell it apart from a partial one. If the front frame is whole and has no intact frame inside, it goes out as BadCrc with its CRC words. Otherwise it is a Cut, either up to the intact frame or over everything held. A plain partial frame therefore still yields one Cut with all its bytes. The branch for a buffer that does not begin with 0x55 can go, since `scan` never leaves one in that state.

Alignment needs care. `crc32_stm32` reads 32-bit words, and an inner start can lie at any offset in the vector. The check therefore copies each candidate into a PacketBuffer before it computes the CRC, just as `scan` already does for the frame it delivers. Candidates are rare and at most 272 bytes long, so the extra copy does not matter. Moving that copy into a helper also lets both functions build their frames the same way. `std::min` is then no longer needed in `poll`, because the held bytes of a partial frame are always fewer than its frame size.

In `poll` I take the bytes out of `pending_` before I call the sink. The frame handed over is a copy, so nothing refers to the erased bytes, and a sink that calls `reset` there simply ends the loop. In `scan` the existing rule stays: delivered frames remain at the front until the erase after the loop, so the sink must not feed the same scanner.

A test should pin down both examples with their sizes, verdicts and counters, and feed the lost-byte stream once as a whole and once byte by byte, expecting the same frames. It should also feed the corrupted frame that holds 55 FF 00 01, expect nothing until a `poll` beyond the stall, and then exactly one BadCrc of 20 bytes. A last case should put a partial frame behind an intact one behind a false start, and expect Cut, Good, Cut from one `poll`. The existing check that a `poll` within the stall does nothing still holds, because the first condition of `poll` stays as it is.

@@ -1,18 +1,75 @@
 /*
  * Turns a raw byte stream, trace logs and replay files into board frames, builds such frames, and
  * makes up demo sensor readings. Live bytes go through feed, which buffers them and hands each
- * complete frame to the sink; poll must also be called over time, since only it gives up on a
- * frame whose tail never arrives. Both file readers yield lists of LoggedFrame: the trace reader
+ * frame to the sink once the held bytes settle it; poll must also be called over time, since only
+ * it settles a frame after the bytes have stopped. An intact frame swallowed by a false start or
+ * by a frame that lost bytes is still found, and the failed frame is then cut in front of it.
+ * Both file readers yield lists of LoggedFrame: the trace reader
  * takes logged bytes as they stand, while the replay reader builds each frame, CRC included,
  * through sealedFrame.
  */
 #include "frames.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "link.h"
+
+namespace {
+// How the bytes from one point on read: as no frame start, as a start whose frame still lacks
+// bytes, or as a frame held whole.
+enum class Reading { NoStart, Open, Whole };
+
+// Two bytes are needed to confirm a start, and four to reach the length byte that gives the frame
+// size. `held` is at least 1; a lone 0x55 is Open, since its 0xFF may still come.
+Reading readingAt(const u8* p, size_t held) {
+    if (p[0] != 0x55 || (held > 1 && p[1] != 0xFF)) return Reading::NoStart;
+    if (held < 4 || held < frameSize(p[3])) return Reading::Open;
+    return Reading::Whole;
+}
+
+// The frame held whole at `p`, judged by its CRC word. It is copied first, because the CRC reads
+// aligned words and a frame may begin at any byte.
+ScannedFrame wholeFrame(const u8* p) {
+    ScannedFrame f;
+    memset(&f.buf, 0, sizeof f.buf);
+    f.size = frameSize(p[3]);
+    memcpy(PACKET_FRAME_8(&f.buf.header), p, f.size);
+    const u8* frame = f.bytes();
+    const u16 covered = crcCoveredSize(p[3]);
+    f.crcWant = crc32_stm32(0xFFFFFFFFu, reinterpret_cast<const u32*>(frame), covered);
+    f.crcGot = 0;
+    // The CRC word is sent low byte first: 78 56 34 12 reads as 0x12345678.
+    for (int k = 0; k < 4; ++k) f.crcGot |= u32(frame[covered + k]) << (8 * k);
+    f.verdict = f.crcGot == f.crcWant ? ScannedFrame::Good : ScannedFrame::BadCrc;
+    return f;
+}
+
+// The first `size` bytes of a frame that never became whole; fewer than MAX_FRAME_BYTES.
+ScannedFrame cutFrame(const u8* p, size_t size) {
+    ScannedFrame f;
+    memset(&f.buf, 0, sizeof f.buf);
+    f.size = static_cast<u16>(size);
+    memcpy(PACKET_FRAME_8(&f.buf.header), p, size);
+    f.verdict = ScannedFrame::Cut;
+    f.crcGot = f.crcWant = 0;
+    return f;
+}
+
+constexpr size_t kUnsettled = SIZE_MAX;
+
+// Offset of the first good frame that begins within the `size` bytes of the failed frame at `p`,
+// or 0 when there is none. Unless the bytes have `stalled`, a start that still lacks bytes gives
+// kUnsettled, so that the answer does not depend on how the reads split the stream.
+size_t goodFrameInside(const u8* p, size_t held, size_t size, bool stalled) {
+    for (size_t k = 1; k < size; ++k) {
+        const Reading r = readingAt(p + k, held - k);
+        if (r == Reading::Open && !stalled) return kUnsettled;
+        if (r == Reading::Whole && wholeFrame(p + k).verdict == ScannedFrame::Good) return k;
+    }
+    return 0;
+}
+}  // namespace
 
 // An empty read returns before last_ is touched, so it does not put off the stall that poll
 // measures.
@@ -25,63 +82,58 @@
 }
 
 // Stops when the held bytes cannot settle the next step, so what stays in pending_ is empty or
-// begins with 0x55. Two bytes are needed to confirm a start, and four to reach the length byte
-// that gives the frame size.
+// begins with 0x55: a frame still arriving, or a whole one with a wrong CRC word and a start
+// inside it that more bytes must settle.
 void FrameScanner::scan(const Sink& sink) {
     size_t at = 0;
-    for (;;) {
-        while (at < pending_.size() && pending_[at] != 0x55) ++at, ++skipped;
+    while (at < pending_.size()) {
+        const u8* p = &pending_[at];
         const size_t held = pending_.size() - at;
-        if (held < 2) break;
+        const Reading r = readingAt(p, held);
         // Only one byte is dropped, because the next may be the real start: in 55 55 FF the frame
         // begins at the second 55.
-        if (pending_[at + 1] != 0xFF) {  // a 0x55 inside other bytes, not a frame start
+        if (r == Reading::NoStart) {
             ++at, ++skipped;
             continue;
         }
-        if (held < 4) break;
-        const u16 size = frameSize(pending_[at + 3]);
-        if (held < size) break;
-
-        ScannedFrame f;
-        memset(&f.buf, 0, sizeof f.buf);
-        memcpy(PACKET_FRAME_8(&f.buf.header), &pending_[at], size);
-        f.size = size;
-        const u8* frame = PACKET_FRAME_8(&f.buf.header);
-        const u16 covered = crcCoveredSize(f.buf.header.length);
-        f.crcWant = crc32_stm32(0xFFFFFFFFu, reinterpret_cast<const u32*>(frame), covered);
-        f.crcGot = 0;
-        // The CRC word is sent low byte first: 78 56 34 12 reads as 0x12345678.
-        for (int k = 0; k < 4; ++k) f.crcGot |= u32(frame[covered + k]) << (8 * k);
-        // A frame with a wrong CRC word is still skipped whole: its length byte is the best
-        // guess of where the next frame starts.
-        f.verdict = f.crcGot == f.crcWant ? ScannedFrame::Good : ScannedFrame::BadCrc;
+        if (r == Reading::Open) break;
+
+        ScannedFrame f = wholeFrame(p);
+        // With no good frame inside, a frame with a wrong CRC word is skipped whole: its length
+        // byte is then the best guess of where the next frame starts.
+        if (f.verdict == ScannedFrame::BadCrc) {
+            const size_t inside = goodFrameInside(p, held, f.size, false);
+            if (inside == kUnsettled) break;
+            if (inside != 0) f = cutFrame(p, inside);
+        }
         ++(f.verdict == ScannedFrame::Good ? good : bad);
         // The sink must not feed this same scanner: frames already delivered stay at the front of
         // pending_ until the erase after the loop, and would be scanned again.
-        at += size;
+        at += f.size;
         sink(f);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
 }
 
-// `now` must come from the same clock as the times given to feed. Without this timeout, the start
-// of a later frame would be taken as the missing tail of a cut one.
+// `now` must come from the same clock as the times given to feed. Without this timeout, a cut
+// frame would be held until later bytes filled up its size. All held bytes are equally old, so
+// the loop goes on until none is left.
 void FrameScanner::poll(double now, const Sink& sink) {
     if (pending_.empty() || now - last_ <= stall_) return;
-    if (pending_[0] == 0x55) {
-        ScannedFrame f;
-        memset(&f.buf, 0, sizeof f.buf);
-        f.size = static_cast<u16>(std::min<size_t>(pending_.size(), MAX_FRAME_BYTES));
-        memcpy(PACKET_FRAME_8(&f.buf.header), pending_.data(), f.size);
-        f.verdict = ScannedFrame::Cut;
-        f.crcGot = f.crcWant = 0;
+    while (!pending_.empty()) {
+        const u8* p = pending_.data();
+        const size_t held = pending_.size();
+        // scan leaves a whole frame at the front only when its CRC word is wrong.
+        const bool whole = readingAt(p, held) == Reading::Whole;
+        const size_t size = whole ? frameSize(p[3]) : held;
+        const size_t inside = goodFrameInside(p, held, size, true);
+        const ScannedFrame f =
+            whole && inside == 0 ? wholeFrame(p) : cutFrame(p, inside != 0 ? inside : size);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(f.size));
         ++bad;
         sink(f);
-    } else {
-        skipped += pending_.size();
-    }
-    pending_.clear();
+        scan(sink);
+    }
 }
 
 namespace {
